When a shared archive names a hero that cannot be a boss, the warning says only that, although the cause may be its boss form, its own unit or its basic attack. If every named hero fails this way, the challenge is refused with "holds no boss record of a hero of the game", which is wrong, because the heroes are in the game. Make the skip warning say which table value is at fault, and make that refusal list the skipped layers with their heroes and reasons. Which records are made must stay the same, and existing message wording should remain recognisable.

RecordBasicAttack decides whether a hero from an archive can stand as a boss. It reads "bossID" and "id" from the hero's row in talentList, wants both to be rows of npcList, then reads "attackSkill" from the unit's row and wants that to be a row of skillsList. Any failure on the way gives std::nullopt. The caller therefore learns that the hero is unusable but not which of the three columns caused it, and the warning in ArchiveRecords can only say that the hero cannot be a boss.

The refusal in EnterChallenge is worse, because it can be false. When records is 0 it always says that the archive holds no boss record of a hero of the game. The archive reader only lets through heroes that are Talent row keys, or an empty name for a layer without a record. So an archive whose heroes all exist but have broken boss data in the tables gets a message blaming the archive, when the fault lies in the game's own tables.

The two cases need different follow-up. An archive without usable entries is the uploader's problem, while a hero with a bad "bossID" or "attackSkill" is a data problem that the maintainers of the tables must correct. The warnings hint at the second case, but they carry no item id, so someone reading only the error line cannot tell which item was affected by which hero.

The three columns go through the same test: the cell must parse as a 32-bit integer, and that integer must be the key of a row in some table. I turn CellNumber into RowNumber, which does both steps and fills a problem text when either fails. This keeps the reason next to the test that produces it. The alternative is to leave RecordBasicAttack alone and diagnose a failed hero in a second function, but that would repeat the lookups and could drift from the real conditions.

RecordBasicAttack then checks "bossID", "id" and "attackSkill" in that order and stops at the first failure. A hero with two bad columns has only the first one reported, which I accept: correcting that cell brings up the next one. The accepted set is the same as before, since each condition of the present code is still required: the boss form in npcList, the unit in npcList, and the attack in skillsList. The returned attack is also the same number.

Take a hero called Wolf at layer 30 whose "bossID" cell is "900", with no row 900 in npcList. The present warning reads "Challenge: the record of layer 30 is skipped, hero Wolf cannot be a boss". The new one continues after "boss" with: its "bossID" is "900", which names no unit. If the cell is empty the ending is: its "bossID" is missing or empty. I use that wording because FindInList returns the empty text both for an empty cell and for an absent column, so the code cannot distinguish them.

If Wolf is the archive's only named hero, entering with item 42 currently logs "Challenge of item 42 not entered: its archive holds no boss record of a hero of the game". With the change, that sentence goes on with "that can be a boss" and, in brackets, layer 30, hero Wolf and the same reason. An archive whose entries name no hero, or which yields no entries, still gets the current sentence unchanged, because there it is true.

To carry the reasons up, ArchiveRecords takes a second output parameter beside records. It is cleared at the start and collects one item per skipped hero, joined by "; ". An output parameter matches how records is already returned. The archive has at most seven entries, so the text stays short. FillSlotStore has no refusal to explain and its signature is fixed for its callers, so it passes a local string and ignores the result; the warnings are still logged for it.

I keep the existing wording as the beginning of both messages and only append to it. Anyone searching a log for "cannot be a boss" or for the refusal sentence still finds it, and so does a test that looks for a contained text. The save file window only acts on the bool result of EnterChallenge, which does not change for any input. The store is still replaced only after the records == 0 check, so a refused archive still leaves the player's records in memory.

A test should pin one hero per failing column: a "bossID" that names no unit, an "id" that names no unit, and an "attackSkill" that is empty or names no skill, each with the expected ending of the warning. For the refusal, an archive with two unusable heroes should list both layers in order, separated by "; ", and an archive naming no hero should not contain "that can be a boss". A mixed archive with one good hero should still enter, with the warning for the other.

@@ -18,44 +18,56 @@
 namespace game::challenge_entry {
 namespace {
 
-// A whole number in a cell of the tables, or nothing.
-std::optional<int32_t> CellNumber(const std::string& cell) {
+// The whole number in `cell` (a cell of `column`) when it is the key of a row of `table`. Otherwise nothing, and
+// `problem` says why; `rowName` is what a row of the table stands for.
+std::optional<int32_t> RowNumber(const DictionaryTable& table, const std::string& rowName, const std::string& column,
+                                 const std::string& cell, std::string& problem) {
   int32_t value = 0;
-  if (!engine::numbers::TryParseInt32(cell, value)) return std::nullopt;
-  return value;
+  if (engine::numbers::TryParseInt32(cell, value) && MyReadCSV::FindInDictionary(table, value)) return value;
+  problem = "its \"" + column + "\" is " +
+            (cell.empty() ? "missing or empty" : "\"" + cell + "\", which names no " + rowName);
+  return std::nullopt;
 }
 
 // The basic attack the hero fights with (its unit's "attackSkill"), or nothing when the hero cannot be a boss:
-// without a boss form or a basic attack in the tables a record of it would spawn no boss.
-std::optional<int32_t> RecordBasicAttack(const std::string& hero) {
+// without a boss form or a basic attack in the tables a record of it would spawn no boss. `problem` then names the
+// first table value at fault.
+std::optional<int32_t> RecordBasicAttack(const std::string& hero, std::string& problem) {
   const GameManager& config = GameManager::config();
-  const std::optional<int32_t> bossForm = CellNumber(MyReadCSV::FindInList(config.talentList, hero, "bossID"));
-  const std::optional<int32_t> unit = CellNumber(MyReadCSV::FindInList(config.talentList, hero, "id"));
-  if (!bossForm || !unit || !MyReadCSV::FindInDictionary(config.npcList, *bossForm)) return std::nullopt;
+  const auto unitIn = [&](const char* column) {
+    return RowNumber(config.npcList, "unit", column, MyReadCSV::FindInList(config.talentList, hero, column), problem);
+  };
+  if (!unitIn("bossID")) return std::nullopt;
+  const std::optional<int32_t> unit = unitIn("id");
+  if (!unit) return std::nullopt;
   const DictionaryRow* row = MyReadCSV::FindInDictionary(config.npcList, *unit);
-  const std::optional<int32_t> attack = row ? CellNumber(MyReadCSV::FindInList(row, "attackSkill")) : std::nullopt;
-  if (!attack || !MyReadCSV::FindInDictionary(config.skillsList, *attack)) return std::nullopt;
-  return attack;
+  return RowNumber(config.skillsList, "skill", "attackSkill", MyReadCSV::FindInList(row, "attackSkill"), problem);
 }
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
 }
 
-// The boss records of an archive text as slot store pairs, and how many records they make.
-PlayerPrefEx::SaveData ArchiveRecords(std::string_view archiveText, int32_t& records) {
+// The boss records of an archive text as slot store pairs, and how many records they make. `skipped` lists the
+// entries whose hero cannot be a boss, each with the reason, joined by "; " (empty when there are none).
+PlayerPrefEx::SaveData ArchiveRecords(std::string_view archiveText, int32_t& records, std::string& skipped) {
   PlayerPrefEx::SaveData pairs;
   const auto add = [&pairs](std::string key, std::string value) {
     pairs.key_List.push_back(std::move(key));
     pairs.value_List.push_back(std::move(value));
   };
   records = 0;
+  skipped.clear();
   for (const archive_text::Entry& entry : archive_text::Read(archiveText)) {
     if (entry.hero.empty()) continue;  // a layer without a record
-    const std::optional<int32_t> attack = RecordBasicAttack(entry.hero);
+    std::string problem;
+    const std::optional<int32_t> attack = RecordBasicAttack(entry.hero, problem);
     if (!attack) {
-      engine::Debug::LogWarning("Challenge: the record of layer " + std::to_string(entry.layer) + " is skipped, hero " +
-                                entry.hero + " cannot be a boss");
+      const std::string layer = std::to_string(entry.layer);
+      engine::Debug::LogWarning("Challenge: the record of layer " + layer + " is skipped, hero " + entry.hero +
+                                " cannot be a boss: " + problem);
+      if (!skipped.empty()) skipped += "; ";
+      skipped += "layer " + layer + ", hero " + entry.hero + ": " + problem;
       continue;
     }
     add(pref_keys::BossPlayerKey(entry.layer), entry.hero);
@@ -79,7 +91,8 @@
 
 int32_t FillSlotStore(PlayerPrefEx& store, std::string_view archiveText) {
   int32_t records = 0;
-  Replace(store, ArchiveRecords(archiveText, records));
+  std::string skipped;  // not needed here: each skipped entry has been logged
+  Replace(store, ArchiveRecords(archiveText, records, skipped));
   return records;
 }
 
@@ -97,8 +110,13 @@
 
   // Read before the store is touched, so that a refused archive leaves the player's records in memory.
   int32_t records = 0;
-  const PlayerPrefEx::SaveData pairs = ArchiveRecords(archiveText, records);
-  if (records == 0) return refuse("its archive holds no boss record of a hero of the game");
+  std::string skipped;
+  const PlayerPrefEx::SaveData pairs = ArchiveRecords(archiveText, records, skipped);
+  if (records == 0) {
+    std::string why = "its archive holds no boss record of a hero of the game";
+    if (!skipped.empty()) why += " that can be a boss (" + skipped + ")";
+    return refuse(why);
+  }
   Replace(*store, pairs);
 
   engine::PlayerPrefs::SetString(pref_keys::kMode, pref_keys::kModeChallenge);
